Entering a function can fail partway. Allocating its run-time cache or putting `$this` into a symbol table may exhaust memory, and by then the new frame is already current although its op and function are not set. A fatal error raised there can name the wrong line or meet an unfinished frame, and `$this` can keep a reference that no variable holds. The executor also claims to be running before the outermost frame exists. An error at either of those two steps should find a complete current frame and a correct count on `$this`. Normal runs must behave as before.

Setting up a frame today mixes two jobs: filling in the `zend_execute_data`, and telling the rest of the engine that this frame is the running one. `zend_vm_new_frame` assigns `EG(current_execute_data)` right after `EX(nested)`, then allocates the run-time cache and binds `$this`. Only after those steps does it set `EX(opline)`, `EG(opline_ptr)` and `EX(function_state).function`. Between the two points the current frame has an op array but no current op and no function.

That window matters because the two steps inside it allocate memory. `ecalloc` for the cache and `zend_hash_add` for `"this"` can probably both run into the request's memory limit, and that ends in a fatal error. The engine's header says that `zend_error` finds the file and line itself before it hands the message on, and that a fatal error unwinds to the innermost `zend_try`. So the executor's globals are read exactly while they disagree with each other.

Take a caller whose current op is on line 40 and a function whose first op is on line 7, with `last_cache_slot` equal to 3 and no cache yet. Under the present lines, when `ecalloc(3, sizeof(void *))` fails, `EG(current_execute_data)` is the new frame, but `EG(opline_ptr)` still points at the caller's `opline`. A line number read through that pointer is 40, while the active op array is already the called one, since the run loop takes it from there. The report then probably pairs the called function's file with line 40. With the new order, `EG(opline_ptr)` points at the new frame's `opline`, which is the function's first op, and the line is 7.

Code that goes through the frame instead of through `EG(opline_ptr)` is worse off. A backtrace or a lookup of the active function's name probably follows `EX(opline)` or `EX(function_state).function` of the current frame, and neither has been assigned when the cache is allocated. Whether each of those readers checks for a missing value still has to be confirmed, but the run loop should not hand them such a frame in the first place.

The direct cure is to separate building from linking. `zend_vm_new_frame` fills in the op array, the starting op, the function, the symbol table, the previous frame and the nested flag, and returns without assigning an executor global. A second static function, `zend_vm_enter_frame`, then sets `EG(current_execute_data)`, `EG(opline_ptr)` and `EG(in_execution)` together, and only afterwards does the work that can fail. The choice between `EG(start_op)` and `op_array->opcodes` keeps its condition; it is just made earlier. Neither value depends on the cache or on `$this`, so making it earlier is safe.

I considered the opposite order, which is to allocate the cache and insert `$this` before the frame becomes current. It would avoid an unfinished frame too, but an error would then be reported against the caller's op while the active op array is the called one, so file and line would still disagree. Binding `$this` also needs the frame's `CVs`, so that step cannot come before the frame anyway. Linking a complete frame first gives a consistent answer for both failing steps.

The count on `$this` has a smaller fault of the same kind. The present code does `Z_ADDREF_P(EG(This))` first and takes it back with `Z_DELREF_P` when `zend_hash_add` returns `FAILURE`. If the insertion does not return at all because memory ran out, the decrement never happens. An object with a count of 1 is then left at 2 with no variable behind the second reference.

In `zend_vm_bind_this` the count goes up only after a slot or a table entry holds the pointer. For the same object with a count of 1, a successful insertion still ends at 2, and a symbol table that already has `this` still ends at 1, because the function returns before the increment. An insertion that dies leaves 1. `zend_hash_add` only stores a copy of the pointer, so counting afterwards opens no gap in which the object could be freed.

`EG(in_execution)` belongs to the same question. At present `execute()` sets it to 1 before `zend_vm_new_frame` runs, so on an outermost call the engine says it is executing while there is no current frame at all. Setting it in `zend_vm_enter_frame` makes that statement true from the moment it is made. A user function entered through the `enter` label sets it to 1 again, which costs one store and changes nothing, because it is already 1 there.

Failure to get the frame's own memory is a different case. It happens in `zend_vm_frame_alloc`, before there is a frame to describe. On a nested call the caller's frame stays current at that point, as it does today. On an outermost call the flag is not yet raised, so nothing is led to look for a frame that does not exist. I see no reason to invent a placeholder frame for it.

Nothing that callers pass or receive changes. `execute()` keeps its signature, both helpers are static, and the engine still installs `execute` through `zend_startup_executor`. Frames keep their layout, and the first handler call sees the same values in the frame and in the globals as before. The comments at the top should state the ordering rule, because the next person to add a step to frame setup needs to know on which side of the link it belongs.

Tests should pin down the ordinary results first: a method without a symbol table and one with it both see `$this`, and the object's count returns to its starting value after the call. A symbol table that already holds `this` should keep its entry and leave the count alone. For the failing path, a test can lower the memory limit so that a large `last_cache_slot` cannot be allocated, record what `zend_error_cb` receives, and check that the line is that of the called function's first op. That last test depends on how the allocator reports exhaustion, which has to be checked before it is written.

@@ -9,11 +9,39 @@
 ** zend_execute_data, the compiled variables' slots (twice last_var
 ** pointers: the bindings, then the frame's own storage for a function
 ** without a symbol table), then the temporaries.
+**
+** A frame is built whole before the executor's globals name it, so that an
+** error raised from then on finds the frame's function and current op. The
+** steps of entering it that may run out of memory (the run-time cache,
+** $this in a symbol table) come after that.
 */
 #include "vm_operands.h"
 #include "vm_state.h"
 #include "vm_table.h"
 
+/* Binds $this for an op array that uses it: in the frame's own slot, or in
+** the symbol table unless that has one already. The reference is counted
+** once the variable holds it: an insertion that dies in a fatal error
+** leaves the count as it was. */
+static void zend_vm_bind_this(zend_execute_data *execute_data, void ***tsrm_ls)
+{
+    zend_uint var = EX(op_array)->this_var;
+
+    if (var == (zend_uint) -1 || !EG(This)) {
+        return;
+    }
+    if (!EG(active_symbol_table)) {
+        EX_CV(var) = EX_CV_SLOT(var);
+        *EX_CV(var) = EG(This);
+    } else if (zend_hash_add(EG(active_symbol_table), "this", sizeof("this"), &EG(This),
+                             sizeof(zval *), (void **) &EX_CV(var)) == FAILURE) {
+        return;
+    }
+    Z_ADDREF_P(EG(This));
+}
+
+/* Builds a frame for op_array, ready to run its first op. The executor does
+** not know of it until zend_vm_enter_frame. */
 static zend_execute_data *zend_vm_new_frame(zend_op_array *op_array, zend_bool nested,
                                             void ***tsrm_ls)
 {
@@ -28,30 +56,29 @@
     memset(EX(CVs), 0, sizeof(zval **) * op_array->last_var);
     EX(Ts) = (temp_variable *) ((char *) EX(CVs) + cvs);
     EX(op_array) = op_array;
+    EX(opline) = (op_array->fn_flags & ZEND_ACC_INTERACTIVE) && EG(start_op) ? EG(start_op)
+                                                                             : op_array->opcodes;
+    EX(function_state).function = (zend_function *) op_array;
     EX(symbol_table) = EG(active_symbol_table);
     EX(prev_execute_data) = EG(current_execute_data);
     EX(nested) = nested;
+    return execute_data;
+}
+
+/* Makes a built frame the running one, then does what may raise an error:
+** the error is reported at the frame's first op. */
+static void zend_vm_enter_frame(zend_execute_data *execute_data, void ***tsrm_ls)
+{
+    zend_op_array *op_array = EX(op_array);
+
     EG(current_execute_data) = execute_data;
+    EG(opline_ptr) = &EX(opline);
+    EG(in_execution) = 1;
 
     if (!op_array->run_time_cache && op_array->last_cache_slot) {
         op_array->run_time_cache = (void **) ecalloc(op_array->last_cache_slot, sizeof(void *));
     }
-    if (op_array->this_var != (zend_uint) -1 && EG(This)) {
-        Z_ADDREF_P(EG(This));
-        if (!EG(active_symbol_table)) {
-            EX_CV(op_array->this_var) = EX_CV_SLOT(op_array->this_var);
-            *EX_CV(op_array->this_var) = EG(This);
-        } else if (zend_hash_add(EG(active_symbol_table), "this", sizeof("this"), &EG(This),
-                                 sizeof(zval *), (void **) &EX_CV(op_array->this_var)) == FAILURE) {
-            Z_DELREF_P(EG(This));
-        }
-    }
-
-    EX(opline) = (op_array->fn_flags & ZEND_ACC_INTERACTIVE) && EG(start_op) ? EG(start_op)
-                                                                             : op_array->opcodes;
-    EG(opline_ptr) = &EX(opline);
-    EX(function_state).function = (zend_function *) op_array;
-    return execute_data;
+    zend_vm_bind_this(execute_data, tsrm_ls);
 }
 
 ZEND_API void execute(zend_op_array *op_array, void ***tsrm_ls)
@@ -67,10 +94,10 @@
     if (!EG(current_execute_data)) {
         zend_vm_state_reset(tsrm_ls);
     }
-    EG(in_execution) = 1;
 
 enter:
     execute_data = zend_vm_new_frame(op_array, nested, tsrm_ls);
+    zend_vm_enter_frame(execute_data, tsrm_ls);
     nested = 1;
     for (;;) {
         int ret = EX(opline)->handler(execute_data, tsrm_ls);
